Callers of create_device_key who must never receive an older key pass IfKeyExists::Refuse, yet the tests use it only for a name that the chosen provider already holds, checking just the error text and handle counts. Please cover the rest of that promise. Refusing must not alter which provider makes a new key or which failure is reported, unless that provider already holds the name. It must also hold after a fallback to software, leave the held key untouched, allow another name afterwards, and treat invalid names the same way. Otherwise a regression could replace a key unnoticed.

The store offers two policies for a name that the chosen provider already holds: IfKeyExists::Open, which is the default argument, hands back the existing key, and IfKeyExists::Refuse fails with kNteExists. The second one exists for callers that must never be handed an older key and that pick another name after a refusal. That makes it the stricter promise of the two, and it deserves at least as much coverage as the default.

Today the refusing call appears after a key has been opened by name, and the checks that follow are narrow. They compare the error text with the text for kNteExists and confirm that no handle is open or freed twice. Nothing there says whether the held key is still the same key, whether the other provider has quietly gained one, or whether the caller can carry on with a different name.

The creation table is the natural place for the broader question. Each row scripts the fakes and states the expected kind or failure text, and for nearly all rows the policy should be irrelevant, because no name is held and there is nothing to refuse. I therefore run each row a second time with IfKeyExists::Refuse on a fresh FakeStorage, so the first run's keys cannot make the second run fail with kNteExists for the wrong reason.

One row really does differ. In "TPM name exists, its open fails", the TPM holds kName and OpenKey is scripted to answer kNtePerm. With the default policy, creation turns to opening the existing key, and the caller gets the text for kNtePerm. With IfKeyExists::Refuse, the interface promises kNteExists, so the expected text is the one for that status, and a result of kNtePerm would mean that the store had tried to open a key the caller does not want.

To express this, CreateCase gains an optional field, refused, which defaults to std::nullopt. The second run compares a failure with c.refused.value_or(c.error), so a row without its own value expects the same text under both policies. I prefer this to a full second set of expected columns, which would repeat almost every value and hide the single row that matters. Because the field comes last and has a default, the other rows stay valid aggregate initializers as they stand.

I also considered wrapping the existing loop body in a loop over both policies. That would share more assertions, but the usability check belongs to the store and not to the policy, so part of the body would run twice for nothing. A short second block after the first run keeps the two questions apart. It checks the kind, that the provider holds the name, and that exactly 1 handle is open across both providers while the new key lives.

In the existing-name test I read the public point of the held key before the refusal and compare it afterwards. The error text alone would not notice a store that overwrites the key and then reports kNteExists. I also check that the other provider does not have kName, since a refusal in the TPM must end creation and not count as a reason to fall back to software.

The same test then does what a refused caller does next. It takes kName, which ends in 0, changes the last character to 1, and creates that name with IfKeyExists::Refuse in the same store. Changing a digit keeps the length and the prefix, so the name stays within the accepted pattern. The call must succeed with the same kind, and the provider must hold the new name with a public point that differs from the held one.

The finalization count makes this concrete. Right after the default call finds the existing key, calls(KeyStorageCall::FinalizeKey) is 0, which the present test already asserts. After the refusal and the creation under the second name I expect 1, because only that last creation completes a key. A count of 2 would mean that the refused call also finalized something, even if the error text looked right.

A refusal after a fallback needs its own test, because the policy has to travel with the attempt from the TPM to software. I pick five ways to get there: no TPM, a TPM 1.2, a failed algorithm check, an unsupported creation and an unsupported finalization. In each, software already holds kName. The last case matters most, since the TPM has by then accepted the creation, and the test also checks that kName is not left in the TPM and that no handles remain.

For example, when CreatePersistedKey in the TPM answers kNteNotSupported and software holds kName, a refusing caller must receive kNteExists, not a DeviceKey of kind Software. If the fallback dropped the policy and used the default instead, the caller would silently receive the old key. The present refusal check would still pass in that situation, because its software case probably arrives there through the presence query and never through a failed TPM attempt.

The opposite direction also needs pinning down. The interface speaks of the chosen provider holding the name, so a name held only by software must not block a new key in a usable TPM. With software holding kName and nothing scripted, creation under IfKeyExists::Refuse must give a key of kind Tpm, leave the software key's public point alone and release its handles. Without this case, a store that searched both providers before refusing would look just as correct as the one described.

Invalid names should be rejected before the policy has any meaning. For each such name I call creation a second time with IfKeyExists::Refuse, require a failure and compare its text with the first one, which already has to equal the quoted name followed by kNotAKeyName. The total of provider calls is compared with 0 after both creations and the open, so the comment about what that count covers has to mention the extra call.

All of these expectations follow from the documented behaviour of the store and the fakes, so the program itself does not need to change. What remains to be checked is that the suite passes against the real store code, particularly the fallback cases. If one of them fails, I would treat that as a fault in the store, not as a reason to weaken the expectation.

@@ -70,6 +70,9 @@
   // What tpm_unusable_reason gives afterwards (a reason, "" for none, or the
   // failure's text).
   std::string reason;
+  // For a row without a kind: the failure's text when the caller refuses an existing key, set only
+  // where it is not `error`.
+  std::optional<std::string> refused = std::nullopt;
 };
 
 // Folds a two-layer result into one string that a table row can hold: a failed check gives its
@@ -134,11 +137,12 @@
       {"TPM name exists, its open fails",
        [](FakeStorage& s) {
          // The name has to be held already, so that creation turns to opening the existing key.
-         // The caller then gets the status of that open, and software is not tried.
+         // The caller then gets the status of that open, and software is not tried. A caller that
+         // refuses an existing key learns that the name exists instead.
          s.tpm->add_key(kName);
          s.tpm->script(KeyStorageCall::OpenKey, p::kNtePerm);
        },
-       std::nullopt, os_text(p::kNtePerm), ""},
+       std::nullopt, os_text(p::kNtePerm), "", os_text(p::kNteExists)},
       {"software provider does not open",
        software_fails(KeyStorageCall::OpenStorageProvider, p::kNtePerm), std::nullopt,
        os_text(p::kNtePerm), std::string(kNoTpm)},
@@ -192,6 +196,27 @@
     EXPECT_EQ(reason_text(storage.store), c.reason);
     // Repeated because the usability check opens handles of its own.
     expect_no_handles(storage);
+
+    // The same row for a caller that refuses an existing key. Neither the choice of provider nor
+    // the failure may depend on that, except where the name is already held. The storage is a new
+    // one, because the first run may have left the name behind.
+    FakeStorage refusing;
+    c.script(refusing);
+    {
+      auto key = refusing.store.create_device_key(kName, IfKeyExists::Refuse);
+      if (c.kind) {
+        ASSERT_TRUE(key.has_value()) << key.error().text();
+        EXPECT_EQ(key->kind(), *c.kind);
+        EXPECT_TRUE(refusing.of(*c.kind).has_key(kName));
+        // Counted over both providers: the new key's own handle and no other.
+        EXPECT_EQ(refusing.open_handles(), 1u);
+      } else {
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error().text(), c.refused.value_or(c.error));
+        EXPECT_FALSE(refusing.software->has_key(kName));
+      }
+    }
+    expect_no_handles(refusing);
   }
 }
 
@@ -217,11 +242,76 @@
     }
     expect_no_handles(storage);
     // A caller that must have a new key is refused instead.
+    const auto held = storage.of(kind).public_point(kName);
     auto refused = storage.store.create_device_key(kName, IfKeyExists::Refuse);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), os_text(p::kNteExists));
     expect_no_handles(storage);
-  }
+    // The refusal neither replaced the held key nor moved on to the other provider.
+    EXPECT_EQ(storage.of(kind).public_point(kName), held);
+    const KeyKind other = kind == KeyKind::Tpm ? KeyKind::Software : KeyKind::Tpm;
+    EXPECT_FALSE(storage.of(other).has_key(kName));
+    // Such a caller goes on by picking another name, here one that differs in the last digit.
+    std::string next_name = kName;
+    next_name.back() = '1';
+    {
+      auto next = storage.store.create_device_key(next_name, IfKeyExists::Refuse);
+      ASSERT_TRUE(next.has_value()) << next.error().text();
+      EXPECT_EQ(next->kind(), kind);
+      EXPECT_TRUE(storage.of(kind).has_key(next_name));
+      EXPECT_NE(storage.of(kind).public_point(next_name), held);
+      // The only key completed in this storage; the refused call finalized nothing.
+      EXPECT_EQ(storage.of(kind).calls(KeyStorageCall::FinalizeKey), 1u);
+    }
+    expect_no_handles(storage);
+  }
+}
+
+TEST(CreateDeviceKey, ARefusalStillHoldsAfterAFallbackToSoftware) {
+  // Each script makes the store give up on the TPM at a different step. Were the caller's wish
+  // lost on the way, it would be handed the old software key.
+  const std::vector<std::pair<const char*, std::function<void(FakeStorage&)>>> fallbacks = {
+      {"no TPM", [](FakeStorage& s) { s.presence->script_status(p::kTbsETpmNotFound); }},
+      {"TPM 1.2", [](FakeStorage& s) { s.presence->script_version(p::kTpmVersion12); }},
+      {"P-256 not supported",
+       [](FakeStorage& s) {
+         s.tpm->script(KeyStorageCall::IsAlgorithmSupported, p::kNteNotSupported);
+       }},
+      {"TPM creation: not supported",
+       [](FakeStorage& s) {
+         s.tpm->script(KeyStorageCall::CreatePersistedKey, p::kNteNotSupported);
+       }},
+      {"TPM finalization: not supported",
+       [](FakeStorage& s) { s.tpm->script(KeyStorageCall::FinalizeKey, p::kNteNotSupported); }},
+  };
+  for (const auto& [what, script] : fallbacks) {
+    SCOPED_TRACE(what);
+    FakeStorage storage;
+    script(storage);
+    storage.software->add_key(kName);
+    const auto held = storage.software->public_point(kName);
+    auto refused = storage.store.create_device_key(kName, IfKeyExists::Refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), os_text(p::kNteExists));
+    EXPECT_EQ(storage.software->public_point(kName), held);
+    EXPECT_FALSE(storage.tpm->has_key(kName));
+    expect_no_handles(storage);
+  }
+}
+
+TEST(CreateDeviceKey, ARefusalLooksOnlyAtTheProviderThatMakesTheKey) {
+  FakeStorage storage;
+  // The TPM is usable and does not hold the name, so the software key is no obstacle.
+  storage.software->add_key(kName);
+  const auto held = storage.software->public_point(kName);
+  {
+    auto key = storage.store.create_device_key(kName, IfKeyExists::Refuse);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_EQ(key->kind(), KeyKind::Tpm);
+    EXPECT_TRUE(storage.tpm->has_key(kName));
+  }
+  EXPECT_EQ(storage.software->public_point(kName), held);
+  expect_no_handles(storage);
 }
 
 // Two fields describe three outcomes: a non-empty `error` means the call fails, otherwise `kind`
@@ -328,8 +418,13 @@
     // same escaping; the zero byte would otherwise not match.
     base::append_json_string(quoted, name);
     EXPECT_EQ(created.error().text(), quoted + std::string(kNotAKeyName));
+    // The name is judged before the question of an existing key comes up.
+    auto refusing = storage.store.create_device_key(name, IfKeyExists::Refuse);
+    ASSERT_FALSE(refusing.has_value());
+    EXPECT_EQ(refusing.error().text(), created.error().text());
     EXPECT_FALSE(storage.store.open_device_key(name).has_value());
-    // Counted after both create and open, so a provider call from either one fails the test.
+    // Counted after both creations and the open, so a provider call from any of them fails the
+    // test.
     EXPECT_EQ(storage.tpm->total_calls() + storage.software->total_calls(), 0u);
   }
 }
